Today the entry writer tests run one writer once on a freshly parsed database. Installing the catalogue, however, puts many entries into a single document. A writer that misplaced, altered or reused an entry written just before would go unnoticed here. Please cover repeated writing into one document: any writer followed by any writer, itself included, and a longer run that mixes the writers over several families, an unknown one among them. Entries must stand in the order they were written, each with the content it has when written alone. The existing checks and row names stay as they are.

The header comment describes the current approach plainly: each test parses a fresh copy of templateDatabase, calls one writer, then inspects the root's last child. That suits the tables, because a row then says exactly which arguments lead to which bank. It also means that no test has a second writer call act on a document that a first call has already changed.

That second call is the normal case in the program. The job registers the whole catalogue with one load and one save, so the writers probably run many times on the same QDomDocument. What the tests pin down for one entry on its own is therefore only part of what the installer depends on.

The test that comes closest is entryIsAppendedAndNothingElseChanges. It writes one entry, takes it out again and compares doc.toString() with the text from before. This shows that one call leaves other content alone, but it cannot reveal a fault that needs an earlier entry from one of these writers. A writer that looked for an entry of its own kind and filled that one in, for instance, would find none there and would pass.

Two properties are worth pinning down. The first is position: after several calls, the root's children are what the template held, followed by the new entries in the order of the calls. The second is independence: an entry has the same content whether it is written first or after others. Together they let the tables go on describing single entries, because a row's result then also holds inside a longer document.

For the expected content I do not want to spell out ChipInfo and the banks again. The tables already do that, and a second copy would have to be maintained next to them. Instead, entryAlone writes the same entry into a document of its own and returns its content, and the shared document is compared with that. The new tests then fail only when the surroundings make a difference, which is the question they ask.

Comparing toString() texts would be risky here, because two separately built elements may list their attributes in different orders. The fixtures header declares canonicalXml, which gives a node's content with attributes in name order so that two trees can be compared. I use it both in entryAlone and in childrenContent, which collects the content of each of the root's children in document order.

The pair test takes every writer as the first and every writer as the second. With five writers that makes 25 rows, including a writer that follows itself, which is the likeliest place for a wrongly reused entry. The rows come from two nested loops and have names such as "main flash, then USD", so a failing row says at once which combination is at fault.

Take the row "main flash, then USD". Under the present tests, "main flash" and "USD" are separate rows, each with its own document and one appended entry. In the new row, the first call writes "-QN58P124K6" with family 16, and the children must be the template's plus that one entry. The second call writes "QN58K528RCT7" with family 5 into the same document, and the children must be the template's plus both entries, in that order. If the second writer overwrote the first entry, the list would be one item short and QCOMPARE would fail.

I compare after the first call as well as after the second. Without the first comparison, a writer that already misbehaves on its first entry would show up only at the end, and the failure would read as if the second writer had caused it. I also check that the two expected contents differ. If they were equal, swapping the two entries would go unnoticed, and the test would say nothing about order.

The names in a pair are deliberately different. Whether a writer should accept the same device name twice is a separate question, which nothing here settles, so I leave it out rather than turn a guess into a requirement. The leading dash on the first name and its absence on the second match the two spellings that device names already take.

The longer run is a single test without rows. It goes through families 2, 5, 13, 16, 37 and 99, calls all five writers for each, and so puts 30 entries into one document. The names are built from the family and the writer's number, from "-QN58X_2_0" to "-QN58X_99_4", so they are all distinct. Family 99 stands for an unknown one: its entry must keep its place among the others just like that of a known family. For the external-flash writer the family has no effect, because addExtFlashDevice takes none, so there only the name changes from entry to entry.

Both the pair rows and the existing append test need the set of all writers. The append test lists its five rows by hand, and a second hand-written list could drift away from it. I therefore put the writers with their row names into one array, allWriters, and let the append test's data function loop over it. The row names stay "main flash", "AP mode", "universal", "USD" and "external flash", so anyone who selects a row by name still gets the same one.

Two comments would become false and have to follow. The header says that each test calls one writer and describes the append check as the last test; neither will hold any more. The comment above the class says that each test slot has a _data slot, which is not true of the long run. What it says about rows sharing nothing does remain true, since every pair row parses its own document, and I keep that part.

The new checks should pass with the writers as they are, provided that a writer depends only on its arguments and appends to the root. The static signatures, which take the document and plain values, point that way. Each writer call goes through write(), so the fixed RAM and flash sizes are identical on both sides of every comparison. The production code needs no change, and no existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Tests the JLinkAddQN58MCU writers that append one Device entry to a J-Link device database held
- * as a QDomDocument. Each test parses a fresh copy of templateDatabase, calls one writer, then
- * inspects the root's last child. banksOfLastEntry checks the entry's shape and returns its
+ * as a QDomDocument. Most tests parse a fresh copy of templateDatabase, call one writer, then
+ * inspect the root's last child. banksOfLastEntry checks the entry's shape and returns its
  * FlashBankInfo elements, and verifyBank compares each bank's attributes, where an empty expected
  * string means the attribute must be absent. The data tables map family code, sizes and variants
- * to bank name, MaxSize and loader file. The last test checks that a writer appends exactly one
- * entry and leaves the rest of the document as it was.
+ * to bank name, MaxSize and loader file. The last three tests look at the document as a whole: a
+ * writer appends exactly one entry and leaves the rest as it was, and entries written one after
+ * another into the same document stand in the order of the calls, each with the content it has
+ * when written alone.
  */
 #include "databasefixtures.h"
 #include "jlinkaddqn58mcu.h"
@@ -41,6 +43,42 @@
     case Usd: JLinkAddQN58MCU::addUsdDevice(doc, strName, strRam, familyCode, 0); break;
     case ExtFlash: JLinkAddQN58MCU::addExtFlashDevice(doc, strName, strRam, 1024); break;
     }
+}
+
+// Every writer with the name its rows carry. The tests of the document as a whole run over this
+// list, so a value added to Writer belongs here too.
+struct NamedWriter
+{
+    Writer writer;
+    const char *pszName;
+};
+const NamedWriter allWriters[] = {
+    {MainFlash, "main flash"},
+    {ApMode, "AP mode"},
+    {Universal, "universal"},
+    {Usd, "USD"},
+    {ExtFlash, "external flash"},
+};
+
+// The content of the entry that write() appends to a document of its own: what the same call must
+// append to a document that already holds other entries.
+QString entryAlone(Writer writer, const QString &strName, int familyCode)
+{
+    QDomDocument doc = templateDocument();
+    write(doc, writer, strName, familyCode);
+    return canonicalXml(doc.documentElement().lastChild());
+}
+
+// The content of each of the root's children, in document order. canonicalXml sorts the
+// attributes, so entries of different documents can be compared.
+QStringList childrenContent(const QDomDocument &doc)
+{
+    QStringList contents;
+    for (QDomNode child = doc.documentElement().firstChild(); !child.isNull();
+         child = child.nextSibling()) {
+        contents << canonicalXml(child);
+    }
+    return contents;
 }
 
 // The banks of the document's last entry, after checking the entry's shape:
@@ -111,8 +149,8 @@
             return;                                                                                \
     } while (false)
 
-// Each test slot has a _data slot whose rows it runs once each; the rows share nothing, since
-// every run builds its own document.
+// Each test slot but manyEntriesKeepOrderAndContent has a _data slot whose rows it runs once each;
+// the rows share nothing, since every run builds its own document.
 class tst_EntryWriters : public QObject
 {
     Q_OBJECT
@@ -132,6 +170,9 @@
     void externalFlash();
     void entryIsAppendedAndNothingElseChanges_data();
     void entryIsAppendedAndNothingElseChanges();
+    void secondEntryFollowsFirst_data();
+    void secondEntryFollowsFirst();
+    void manyEntriesKeepOrderAndContent();
 };
 
 void tst_EntryWriters::chipInfo_data()
@@ -527,11 +568,8 @@
 void tst_EntryWriters::entryIsAppendedAndNothingElseChanges_data()
 {
     QTest::addColumn<int>("writer");
-    QTest::newRow("main flash") << int(MainFlash);
-    QTest::newRow("AP mode") << int(ApMode);
-    QTest::newRow("universal") << int(Universal);
-    QTest::newRow("USD") << int(Usd);
-    QTest::newRow("external flash") << int(ExtFlash);
+    for (const NamedWriter &named : allWriters)
+        QTest::newRow(named.pszName) << int(named.writer);
 }
 
 void tst_EntryWriters::entryIsAppendedAndNothingElseChanges()
@@ -559,6 +597,61 @@
     QCOMPARE(doc.toString(), before);
 }
 
+void tst_EntryWriters::secondEntryFollowsFirst_data()
+{
+    QTest::addColumn<int>("firstWriter");
+    QTest::addColumn<int>("secondWriter");
+    // Every ordered pair, a writer after itself included.
+    for (const NamedWriter &first : allWriters) {
+        for (const NamedWriter &second : allWriters) {
+            const QString strRow = QStringLiteral("%1, then %2")
+                .arg(QLatin1String(first.pszName), QLatin1String(second.pszName));
+            QTest::newRow(qPrintable(strRow)) << int(first.writer) << int(second.writer);
+        }
+    }
+}
+
+void tst_EntryWriters::secondEntryFollowsFirst()
+{
+    QFETCH(int, firstWriter);
+    QFETCH(int, secondWriter);
+
+    const QString firstName = QStringLiteral("-QN58P124K6");
+    const QString secondName = QStringLiteral("QN58K528RCT7");
+    QDomDocument doc = templateDocument();
+    QStringList expected = childrenContent(doc);
+
+    write(doc, Writer(firstWriter), firstName, 16);
+    expected << entryAlone(Writer(firstWriter), firstName, 16);
+    // Checked before the second call too, so that a fault of the first writer is not taken for
+    // one of the second.
+    QCOMPARE(childrenContent(doc), expected);
+
+    write(doc, Writer(secondWriter), secondName, 5);
+    expected << entryAlone(Writer(secondWriter), secondName, 5);
+    // Equal entries would make the order below meaningless.
+    QVERIFY(expected.last() != expected.at(expected.size() - 2));
+    QCOMPARE(childrenContent(doc), expected);
+}
+
+void tst_EntryWriters::manyEntriesKeepOrderAndContent()
+{
+    // 99 is no known family; its entries must keep their place like the others.
+    const QVector<int> families = {2, 5, 13, 16, 37, 99};
+    QDomDocument doc = templateDocument();
+    QStringList expected = childrenContent(doc);
+    for (const int familyCode : families) {
+        for (const NamedWriter &named : allWriters) {
+            // Family and writer in the name make every entry distinct.
+            const QString strName =
+                QStringLiteral("-QN58X_%1_%2").arg(familyCode).arg(int(named.writer));
+            write(doc, named.writer, strName, familyCode);
+            expected << entryAlone(named.writer, strName, familyCode);
+        }
+    }
+    QCOMPARE(childrenContent(doc), expected);
+}
+
 // An application-less main, since the tests use only QDom and no GUI or event loop.
 QTEST_APPLESS_MAIN(tst_EntryWriters)
 
